The WinINet functions repeat the same code. The test that a handle is non-null and of the right kind is written out separately in each function that needs it, InternetCloseHandle has two almost identical branches, and the "set last error, return the failure value" sequence appears again and again. writeBody likewise marks a failed store in three places. A new function or failure path can easily miss a step. State each of these rules once, so that the functions show only what is specific to them. Callers must notice no difference in results, error codes or handle lifetime.

An HINTERNET is an untyped pointer here, and the record behind it starts with a `kind` tag, either `kSession` or `kUrl`. Before a function may use the rest of the record, it has to know that the pointer is not null and that the tag is the expected one. That is a single rule, but the present code writes it by hand in InternetOpenUrlA, InternetReadFile, InternetSetFilePointer and platformInternetBodyInFile, each time as a cast followed by a null test and a tag comparison.

InternetCloseHandle applies the same rule in yet another form. It reads the tag through a `uint32_t` pointer, compares it with `kSession` and `kUrl` in turn, and then runs two blocks that differ only in the type they cast to. Both set `kind` to 0, delete the record and return TRUE. If the closing steps ever change, both blocks have to change together, and nothing in the code enforces that.

The second repetition is the failure exit. Nearly every refused call needs two statements, a SetLastError and a return of the value that means failure, and therefore a braced block. The failure value differs: null for InternetOpenUrlA, FALSE for InternetReadFile and InternetCloseHandle, and INVALID_SET_FILE_POINTER for InternetSetFilePointer. The shape is always the same. In InternetSetFilePointer three such blocks surround a small amount of position arithmetic, which is the part a reader actually wants to see.

The third repetition sits in `writeBody`. A failed spill, a failed file write and a `std::bad_alloc` from the vector each set `writeFailed` and return 0. These are three ways in which storing a piece can fail, but the callback treats them identically. The storing logic and the reporting to libcurl are mixed, so each storage step has to carry its own copy of the report.

For the handle test I want one template, `recordOf`, which takes the record type and gives either a typed pointer or null. Each record type names its tag in a static `kKind`, so the type and the tag cannot be paired wrongly at a call site. Passing the tag as a second argument would also work, but then a call could ask for a UrlHandle with `kSession` and still compile.

`recordOf` reads the tag through a `uint32_t` pointer, as InternetCloseHandle does today, and casts to the record type only after the tag has matched. This depends on `kind` being the first member of both records. The comment in UrlHandle already states that requirement but gives InternetCloseHandle as its reason, so it has to name `recordOf` instead. A static constant takes no room in the object, so declaring `kKind` ahead of `kind` leaves the layout alone. I say "non-static member" in the comment to make that clear.

Closing then becomes `closeRecord`, built on `recordOf`. It returns false when the handle is not of the requested type, and otherwise clears the tag, deletes the record and returns true. InternetCloseHandle tries the session type and then the URL type with `||`. The short circuit matters: once the first call has deleted the record, the second must not read its tag, and `||` guarantees that it does not run.

One detail of InternetCloseHandle must survive. A null handle returns FALSE without touching the last error, whereas an unknown tag returns FALSE with ERROR_INVALID_PARAMETER. Since `recordOf` gives null for both, folding the two cases together would start setting an error for null. I therefore keep the early `if (!handle) return FALSE;` in front, and only an unrecognised tag reaches the call that sets the error.

For the failure exit I add `fail`, a small template that takes the error code and the value to return. Making the result a template parameter lets null, FALSE and INVALID_SET_FILE_POINTER all pass through the same function and keep their types. A macro could do the same and hide the return as well, but I prefer to keep the word `return` at each exit. In the failed-transfer path, `delete h` still comes before the error is set, so nothing in the destructor can overwrite the code.

For `writeBody` I separate the storing into `appendBody`, which returns false for any of the three failures. The callback keeps the test against `cap`, because exceeding it sets `tooLarge` and not `writeFailed`, and the two lead to different error codes after the transfer. The `try` block moves along with the vector insert, so `std::bad_alloc` from that insert still cannot reach libcurl's C code. `size` grows only after the bytes are stored, exactly as now.

Take a `memoryCap` of 100 with 90 bytes in memory and 20 arriving, and a `cap` well above that. Under the present lines 110 exceeds 100, so `spillToFile` moves the 90 bytes, `writeAll` adds the 20, `size` becomes 110 and the callback returns 20. Under the new lines `appendBody` computes `grown` as 110, takes the same path and sets `size` to 110, and `writeBody` again returns 20. If the spill fails, both versions leave `size` at 90, set `writeFailed` and return 0.

For the handle side, take a session handle passed to InternetReadFile with a valid `read` pointer. Today `h` is non-null, `h->kind` is `kSession` rather than `kUrl`, and the call sets ERROR_INVALID_PARAMETER and returns FALSE with `*read` already 0. With `recordOf<UrlHandle>` the pointer is null, so the remaining test `!h` catches it and produces the same code and result. Clearing `*read` stays ahead of the test, because callers get a zero count even from a refused call.

The position arithmetic in InternetSetFilePointer keeps its order: an unknown `method` is refused by `base < 0` before `p` is computed, and a `p` below 0 or above `size` is refused before `h->pos` is assigned. I could merge the two tests into one condition, since both give the same error, but the separate comments explain different things and the arithmetic would then run on a meaningless base. Callers are promised an unchanged position after a refused move, and that still holds.

A test should pin down the parts where the shared code could go wrong. Both kinds of handle should close with TRUE, a null handle should give FALSE and leave a previously set last error intact, and a session handle should be refused with ERROR_INVALID_PARAMETER by InternetReadFile and InternetSetFilePointer, just as a URL handle should be by InternetOpenUrlA. For the body, a transfer that crosses the memory limit should read back byte for byte, and platformInternetBodyInFile should answer true for it and false for a small one.

@@ -34,7 +34,33 @@
 // test the tag before using the rest of the record.
 enum HandleKind : uint32_t { kSession = 0x534e5449, kUrl = 0x4c525549 };
 
+// The record behind a handle, or null when the handle is null or carries another tag than the
+// record type's kKind.
+template <class Record>
+Record *recordOf(HINTERNET handle) {
+  if (!handle || *static_cast<uint32_t *>(handle) != Record::kKind) return nullptr;
+  return static_cast<Record *>(handle);
+}
+
+// Deletes the record if the handle is of the given type, and tells whether it was.
+template <class Record>
+bool closeRecord(HINTERNET handle) {
+  Record *h = recordOf<Record>(handle);
+  if (!h) return false;
+  h->kind = 0;
+  delete h;
+  return true;
+}
+
+// Sets the last error and hands back the value with which the caller reports the failure.
+template <class Result>
+Result fail(DWORD code, Result result) {
+  SetLastError(code);
+  return result;
+}
+
 struct InternetHandle {
+  static constexpr uint32_t kKind = kSession;
   uint32_t kind;
   std::string agent;
 };
@@ -43,7 +69,8 @@
 // whose name is removed at once, so that it goes with the handle or the
 // process.
 struct UrlHandle {
-  // Must stay the first member here and in InternetHandle, since InternetCloseHandle reads it
+  static constexpr uint32_t kKind = kUrl;
+  // Must stay the first non-static member here and in InternetHandle, since recordOf reads it
   // before it knows which record it has.
   uint32_t kind;
   std::vector<unsigned char> memory;
@@ -99,40 +126,42 @@
   return true;
 }
 
-// libcurl calls this for each piece of the body. Returning anything other than the piece's length
-// aborts the transfer, which is how both failures stop it.
-size_t writeBody(char *data, size_t size, size_t count, void *user) {
-  Fetch *f = static_cast<Fetch *>(user);
-  UrlHandle *h = f->handle;
-  size_t n = size * count;
-  if (h->size + static_cast<int64_t>(n) > f->cap) {
-    f->tooLarge = true;
-    return 0;  // ends the transfer with CURLE_WRITE_ERROR
-  }
-  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data);
+// Stores one piece at the end of the body, in memory or in the file. False means that the piece
+// could not be stored; size is then unchanged.
+bool appendBody(UrlHandle *h, const unsigned char *bytes, size_t n, int64_t memoryCap) {
+  int64_t grown = h->size + static_cast<int64_t>(n);
   // The move happens before the piece that would cross the limit is stored. With a limit of 100,
   // 90 bytes held and 20 arriving, the 90 go to the file and the 20 are written after them. Once
   // fd is set, later pieces skip this test's spill.
-  if (h->fd < 0 && h->size + static_cast<int64_t>(n) > f->memoryCap && !spillToFile(h)) {
-    f->writeFailed = true;
-    return 0;
-  }
+  if (h->fd < 0 && grown > memoryCap && !spillToFile(h)) return false;
   if (h->fd >= 0) {
-    if (!writeAll(h->fd, bytes, n)) {
-      f->writeFailed = true;
-      return 0;
-    }
+    if (!writeAll(h->fd, bytes, n)) return false;
   } else {
     // An exception must not pass through libcurl's C code, so running out of memory becomes a
     // refused write.
     try {
       h->memory.insert(h->memory.end(), bytes, bytes + n);
     } catch (const std::bad_alloc &) {
-      f->writeFailed = true;
-      return 0;
+      return false;
     }
   }
-  h->size += static_cast<int64_t>(n);
+  h->size = grown;
+  return true;
+}
+
+// libcurl calls this for each piece of the body. Returning anything other than the piece's length
+// aborts the transfer, which is how both failures stop it.
+size_t writeBody(char *data, size_t size, size_t count, void *user) {
+  Fetch *f = static_cast<Fetch *>(user);
+  size_t n = size * count;
+  if (f->handle->size + static_cast<int64_t>(n) > f->cap) {
+    f->tooLarge = true;
+    return 0;  // ends the transfer with CURLE_WRITE_ERROR
+  }
+  if (!appendBody(f->handle, reinterpret_cast<const unsigned char *>(data), n, f->memoryCap)) {
+    f->writeFailed = true;
+    return 0;
+  }
   return n;
 }
 
@@ -176,20 +205,12 @@
 // reads and seeks afterwards work on the stored copy without the network. Every failure answers
 // null with the reason in the last error.
 HINTERNET InternetOpenUrlA(HINTERNET internet, LPCSTR url, LPCSTR, DWORD, DWORD, uintptr_t) {
-  InternetHandle *session = static_cast<InternetHandle *>(internet);
-  if (!session || session->kind != kSession || !url) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  if (strncasecmp(url, "http://", 7) != 0) {
-    SetLastError(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
-    return nullptr;
-  }
+  InternetHandle *session = recordOf<InternetHandle>(internet);
+  if (!session || !url) return fail(ERROR_INVALID_PARAMETER, nullptr);
+  if (strncasecmp(url, "http://", 7) != 0)
+    return fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME, nullptr);
   CURL *curl = curl_easy_init();
-  if (!curl) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!curl) return fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   UrlHandle *h = new UrlHandle;
   h->kind = kUrl;
   Fetch fetch{h, memoryBodyBytes.load(), maxBodyBytes.load()};
@@ -234,8 +255,7 @@
     else if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST)
       code = ERROR_INTERNET_CANNOT_CONNECT;
     delete h;
-    SetLastError(code);
-    return nullptr;
+    return fail(code, nullptr);
   }
   return h;
 }
@@ -243,12 +263,9 @@
 // Reading at the end succeeds with *read set to 0, which is how a caller recognises the end of the
 // body.
 BOOL InternetReadFile(HINTERNET file, LPVOID buffer, DWORD toRead, DWORD *read) {
-  UrlHandle *h = static_cast<UrlHandle *>(file);
+  UrlHandle *h = recordOf<UrlHandle>(file);
   if (read) *read = 0;
-  if (!h || h->kind != kUrl || !read || (!buffer && toRead)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!h || !read || (!buffer && toRead)) return fail(ERROR_INVALID_PARAMETER, FALSE);
   int64_t left = h->size - h->pos;
   // The request is cut to what is left: with size 100, position 90 and 64 wanted, n is 10.
   DWORD n = left <= 0 ? 0 : (left < toRead ? static_cast<DWORD>(left) : toRead);
@@ -256,10 +273,7 @@
     // pread takes its offset from pos and leaves the descriptor's own offset alone, so pos is the
     // only read position in both storage forms.
     ssize_t got = pread(h->fd, buffer, n, static_cast<off_t>(h->pos));
-    if (got < 0) {
-      SetLastError(ERROR_READ_FAULT);
-      return FALSE;
-    }
+    if (got < 0) return fail(ERROR_READ_FAULT, FALSE);
     // pread may deliver less than asked; the position then advances only by what arrived.
     n = static_cast<DWORD>(got);
   } else if (n) {
@@ -272,11 +286,8 @@
 
 DWORD InternetSetFilePointer(HINTERNET file, LONG distance, LONG *distanceHigh, DWORD method,
                              uintptr_t) {
-  UrlHandle *h = static_cast<UrlHandle *>(file);
-  if (!h || h->kind != kUrl) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
+  UrlHandle *h = recordOf<UrlHandle>(file);
+  if (!h) return fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
   // With a high part the low part counts as unsigned: high -1 and low 0xFFFFFFF0 combine to -16.
   // Without one, distance is itself signed and may be negative.
   int64_t d = distanceHigh
@@ -287,17 +298,11 @@
                  : method == FILE_END     ? h->size
                                           : -1;
   // Real bases are never negative, so -1 marks an unknown method.
-  if (base < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (base < 0) return fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
   int64_t p = base + d;
   // A position equal to size is allowed, and the next read there gives 0 bytes. A refused move
   // leaves the old position in place.
-  if (p < 0 || p > h->size) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (p < 0 || p > h->size) return fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
   h->pos = p;
   // The body never exceeds 0x7FFFFFFF bytes, so the high part is 0 and a valid result cannot equal
   // INVALID_SET_FILE_POINTER.
@@ -309,24 +314,12 @@
 // a URL handle also closes its spill file.
 BOOL InternetCloseHandle(HINTERNET handle) {
   if (!handle) return FALSE;
-  uint32_t kind = *static_cast<uint32_t *>(handle);
-  if (kind == kSession) {
-    InternetHandle *h = static_cast<InternetHandle *>(handle);
-    h->kind = 0;
-    delete h;
-    return TRUE;
-  }
-  if (kind == kUrl) {
-    UrlHandle *h = static_cast<UrlHandle *>(handle);
-    h->kind = 0;
-    delete h;
-    return TRUE;
-  }
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return FALSE;
+  // The second call runs only if the first found another tag and so deleted nothing.
+  if (closeRecord<InternetHandle>(handle) || closeRecord<UrlHandle>(handle)) return TRUE;
+  return fail(ERROR_INVALID_PARAMETER, FALSE);
 }
 
 bool platformInternetBodyInFile(HINTERNET file) {
-  UrlHandle *h = static_cast<UrlHandle *>(file);
-  return h && h->kind == kUrl && h->fd >= 0;
-}
+  UrlHandle *h = recordOf<UrlHandle>(file);
+  return h && h->fd >= 0;
+}
